When the shown parametric dimension measures the centre of an arc or elliptic arc, only that centre gets a cross. Circles, holes and ovals also get marks at their quadrant or axis points, so an arc driven by the same dimension is hard to recognise in the drawing. Arcs and elliptic arcs should get these further marks too, both as entities and as members of fills and paints. Marks belong only on quadrant or axis points the arc really passes through, ends included. When one of the arc's ends is measured, the drawing should stay as it is.

The function `roundMarks` adds the further crosses around a measured point. Its switch handles ovals with `sysVclcCalcOvalPnt` followed by `crosses(window, q + 1, 4)`, and its comment promises four marks for a round figure. An entity of kind `kEntArc` or `kEntEarc` matches no case and reaches `default: return 1`, which reports success and draws nothing. A member of a fill or paint that is an arc ends the same way, at the `return 1` that closes the member block. The centre's own cross is all the user sees.

The cases for whole figures cannot simply be widened to include arcs, because `crosses` draws a mark at every point it is given. A quarter arc would then get crosses at two places where nothing of it is drawn. The quadrant points therefore have to be filtered by the arc's extent, which needs its start, its end and its turning direction as well as the reals.

There is a second difference. The circle and oval code takes the measured point as the centre, whereas an arc stores three points, and a dimension can probably measure any of them. Computing quadrant points about an arc's end would put crosses in meaningless places. I read the stored centre and compare the measured point with it, and I add further marks only when the two are equal. This also prevents the same set from being drawn again when a dimension measures both the centre and an end.

That comparison is exact, without a tolerance. It relies on the vector getters returning the stored coordinates unchanged, which is probably so, but it should be confirmed with an arc far from the origin. If a getter did recompute the point, the further marks would be missing, while the measured point's own cross would not be affected.

For the extent I compare angles about the centre. `ccwAngle` gives the counter-clockwise angle from one point to another, using `atan2` of the cross and dot products. The arc runs counter-clockwise from start to end when the low byte of its first integer is 1; otherwise I exchange the two ends, so that one test serves both directions. A candidate lies on the arc when its angle from the first end does not exceed the angle to the second. The same test holds for an elliptic arc, because the angle about the centre grows steadily along an ellipse.

Take an arc with centre (0, 0), radius 10, start (10, 0), end (0, 10) and direction 1, with its centre measured. Today it gets one cross, at (0, 0). With the new code the swept angle is 90 degrees and the four candidates stand at 0, 90, 180 and 270 degrees from the start. The points (10, 0) and (0, 10) are therefore marked in addition, and the other two are skipped. If the direction byte is 0, the same arc covers the remaining 270 degrees, and all four candidates are marked because both ends count.

An elliptic arc with centre (0, 0), radii 20 and 10, axis angle 0, start (20, 0), end (-20, 0) and direction 1 also gets only its centre cross today. It will have three further crosses, at (20, 0), (0, 10) and (-20, 0), and none at (0, -10). If the measured point is (20, 0) instead, that single cross remains the whole result.

Ends that fall exactly on a quadrant point need care, because rounding can place the candidate slightly before the first end, where its angle comes out close to a full turn. `kAngleSlack`, one millionth of a radian, makes such an angle count as 0 and also widens the far end by the same amount. An arc whose two ends coincide has a swept angle of 0, so it gets at most the quadrant point at that end. I do not treat it as a closed curve, since nothing in the record says that it is one.

A missing point, real or direction integer makes `roundMarks` return 0, just as a missing real already does for the other round figures. This is a stricter outcome for an incomplete arc, which passes as handled today, and it matters because the entity dispatcher gives up on an entity when `dbDrawParamMarks` returns 0. I still prefer it to silently leaving out marks, since the function's comment already states that rule for missing reals. I reword that comment so that it covers every value the marks need.

The member code reads a circle's radius and an oval's three reals at the same indexes as the entity code does. I assume that arcs inside fills and paints follow the same arrangement for points and for the direction integer as well. This should be checked against a stored fill with an arc in its boundary, because a different order would move the marks.

Tests should pin down the quarter arc in both directions, since exchanging the ends is the easiest part to get wrong. They should also cover the elliptic half arc, preferably once more with a rotated axis, an arc member of a fill and one of a paint, and an arc measured at its end, which must give one cross only. A circle and an oval beside them would confirm that their four marks are unaffected.

@@ -1,7 +1,10 @@
 // The marks of an entity's parameter points: a cross at every point the
 // shown parametric dimension measures, and for circles, holes, ovals and
 // the round members of fills and paints four more at their quadrant or
-// axis points.
+// axis points. Arcs and elliptic arcs, as entities or as such members, get
+// those of the four that lie on them when their centre is measured.
+#include <cmath>
+
 #include "RkDB32.h"
 #include "RkEnti32/feet.h"
 #include "RkKinds.h"
@@ -13,6 +16,14 @@
 constexpr int16_t kFirstPointCode = 601;
 constexpr int16_t kLastPointCode = 820;
 constexpr uint16_t kFollowNextCode = 161;  // byte attribute: the measured point is the next code's
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kAngleSlack = 1e-6;  // radians a point may miss an arc's end by and still lie on it
+
+// The stored points and the sense of an arc or elliptic arc.
+struct ArcEnds {
+  Vector centre, start, end;
+  bool ccw;  // counter-clockwise from start to end
+};
 
 // Kinds whose measured point 610 (diameter) or 609 (radius) stands one
 // code further when their byte attribute 161 is set.
@@ -35,6 +46,27 @@
   return true;
 }
 
+// The counter-clockwise angle from a to b about c, from 0 to below a full turn.
+double ccwAngle(const Vector& c, const Vector& a, const Vector& b) {
+  double ax = a.x - c.x, ay = a.y - c.y, bx = b.x - c.x, by = b.y - c.y;
+  double t = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  if (t < 0) t += kFullTurn;
+  return t > kFullTurn - kAngleSlack ? 0.0 : t;
+}
+
+// Crosses at those of the four points that lie on the arc; none when the
+// measured point is not its centre.
+bool arcCrosses(HWND window, const ArcEnds& arc, const Vector& at, const Vector* points) {
+  if (at.x != arc.centre.x || at.y != arc.centre.y) return true;
+  const Vector& from = arc.ccw ? arc.start : arc.end;
+  double sweep = ccwAngle(at, from, arc.ccw ? arc.end : arc.start);
+  for (int i = 0; i < 4; ++i) {
+    if (ccwAngle(at, from, points[i]) > sweep + kAngleSlack) continue;
+    if (!dbDrawCrossMark(window, &points[i])) return false;
+  }
+  return true;
+}
+
 // The real of a sub-entity, false when it has none there.
 bool subReal(SubEntNode* s, uint16_t i, double* out) {
   RealNode* r = s ? sysDbGetSubEntReal(s, i) : nullptr;
@@ -43,10 +75,26 @@
   return true;
 }
 
-// The four further marks of a round figure about the point; 0 when a real
-// they need is missing, 1 otherwise (also for kinds without them).
+// The arc data of an entity or, with s, of its sub-entity; false when incomplete.
+bool readArc(EntRecord* ent, SubEntNode* s, ArcEnds* out) {
+  Vector p[3];
+  for (uint16_t k = 0; k < 3; ++k) {
+    PointNode* node = s ? sysDbGetSubEntVect(s, k) : dbPointAt(ent, k);
+    if (!node) return false;
+    p[k] = Vector{node->x, node->y};
+  }
+  IntNode* sense = s ? sysDbGetSubEntInt(s, 0) : dbIntAt(ent, 0);
+  if (!sense) return false;
+  *out = ArcEnds{p[0], p[1], p[2], rkIntByte(sense, 0) == 1};
+  return true;
+}
+
+// The further marks of a round figure about the point, four or, for arcs,
+// those on the arc; 0 when a value they need is missing, 1 otherwise (also
+// for kinds without them).
 int roundMarks(HWND window, EntRecord* ent, int16_t member, const Vector& at) {
   Vector q[5];
+  ArcEnds arc{};
   double r = 0, a = 0, b = 0, angle = 0;
   switch (ent->kind) {
     case kEntCirc:
@@ -61,6 +109,15 @@
       if (!dbReadReal(ent, 0, &a) || !dbReadReal(ent, 1, &b) || !dbReadReal(ent, 2, &angle)) return 0;
       sysVclcCalcOvalPnt(q, &at, a, b, angle);
       return crosses(window, q + 1, 4) ? 1 : 0;
+    case kEntArc:
+      if (!readArc(ent, nullptr, &arc) || !dbReadReal(ent, 0, &r)) return 0;
+      sysVclcCalcCircPnt(q, &arc.centre, r, 0.0);
+      return arcCrosses(window, arc, at, q) ? 1 : 0;
+    case kEntEarc:
+      if (!readArc(ent, nullptr, &arc)) return 0;
+      if (!dbReadReal(ent, 0, &a) || !dbReadReal(ent, 1, &b) || !dbReadReal(ent, 2, &angle)) return 0;
+      sysVclcCalcOvalPnt(q, &arc.centre, a, b, angle);
+      return arcCrosses(window, arc, at, q + 1) ? 1 : 0;
     case kEntFill:
     case kEntPaint: {
       if (member < 1) return 1;
@@ -75,6 +132,17 @@
         if (!subReal(s, 0, &a) || !subReal(s, 1, &b) || !subReal(s, 2, &angle)) return 0;
         sysVclcCalcOvalPnt(q, &at, a, b, angle);
         return crosses(window, q + 1, 4) ? 1 : 0;
+      }
+      if (s->kind == kEntArc) {
+        if (!readArc(ent, s, &arc) || !subReal(s, 0, &r)) return 0;
+        sysVclcCalcCircPnt(q, &arc.centre, r, 0.0);
+        return arcCrosses(window, arc, at, q) ? 1 : 0;
+      }
+      if (s->kind == kEntEarc) {
+        if (!readArc(ent, s, &arc)) return 0;
+        if (!subReal(s, 0, &a) || !subReal(s, 1, &b) || !subReal(s, 2, &angle)) return 0;
+        sysVclcCalcOvalPnt(q, &arc.centre, a, b, angle);
+        return arcCrosses(window, arc, at, q + 1) ? 1 : 0;
       }
       return 1;
     }
